A NUL byte in the stream from a QX3 device currently ends the reading of the received chunk. Everything after it in that chunk is dropped, line ends included, and the next chunk is joined to the text before the NUL, so an answer can reach the listener with lines that the device never sent. Treat a line with a NUL byte after its first character as malformed: drop it at its own LF and end the open block unreported, as for an overlong line. Ignore NUL bytes that come before a line's text, and read the lines after a NUL normally.

`append` currently builds its working copy with `strnlen(bytes, length)`, so the copy stops at the first NUL byte of the chunk. The loop then searches that shortened copy for LF with `std::strchr`, and the text after the last LF goes to `hold` as an unfinished line. Nothing records that bytes were skipped. The unfinished line looks like any line that was split between two reads, and the next call simply continues it.

Suppose the first chunk is `{001A`, CR LF, `ab`, NUL, `cd`, CR LF, `}`, CR LF, and the second is `xy`, CR LF, `}`, CR LF. Under the present lines the copy of the first chunk ends after `ab`, so `cd` and the closing brace are lost and `ab` stays in the line. The second chunk completes it as `abxy`, which becomes block text of signature 0x1A, and the following `}` closes that block. The listener gets a line that exists nowhere in the stream. The result also depends on how the transport happened to split the bytes.

The `CommandBufferInterface` contract says that `length` counts the bytes as read, NUL bytes included, and that bytes after a NUL never leak into another command. `Qx3CommandBuffer`, the server's framer, already holds a line up to its NUL and lets the line fail at its LF. The response side should follow the same rule. It also already has a suitable outcome for an unreadable line: when `lineCut_` is set, the loop calls `leaveBlock` instead of `handleLine`, which ends the open block unreported.

So I keep the whole chunk in the `std::string`, which can store NUL bytes, and search for LF with `find`. Each line then ends at its real LF, whatever it contains. `hold` measures the readable part with `strnlen`, and when that is shorter than the length it was given, it sets `lineCut_`. I could search the caller's bytes directly and save the copy, but they need not be terminated, and `hold` passes its pointer on to `String::append`. The terminated copy avoids relying on how that method finds the end of its text.

Once a line is cut, later bytes must not be added to it, even when they arrive in another call. Today an overlong line gets this for free, because `room` is 0 after the limit is reached. A line cut at a NUL still has room, so `hold` needs to return early while `lineCut_` is set. For an overlong line this changes nothing, since the line is already full. With the example above, the line is now dropped at the LF after `cd`, the block ends there, and neither `cd` nor `xy` reaches the listener.

One case deserves more care. A device may send a terminating NUL after a complete message, and today such a byte at the end of a chunk does no harm. If every NUL cut the line, that byte would count as the first byte of the next line and destroy the following block header. I therefore skip NUL bytes while the line is still empty, because no earlier text exists for the next bytes to join. For `}`, CR LF, NUL, `{001B`, CR LF in one chunk, the present lines never read the header. The new ones skip the NUL and open block 0x1B.

Reusing `lineCut_` avoids a second flag with the same consequence. Its declaration describes it only as a line that passed `lineLimit`, so that comment should be widened separately. The flag probably gets reset together with the line after each LF, since overlong lines need that already, but this is worth checking.

Tests should pin down a NUL inside a block line, with the LF in the same call and in a later one, and check that no answer is reported and that a following block still arrives. They should also cover a NUL between two messages, both inside one chunk and at the end of one. A line of exactly `lineLimit` characters must still be accepted, and one character more must still cut it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the byte stream from a remote QX3 device into lines and routes each one. append splits
- * at LF, and hold keeps each line under lineLimit. handleLine treats a line ending in '{', four
+ * at LF, and hold keeps each line under lineLimit and cuts it at a NUL byte inside it; a cut line
+ * is dropped at its LF and ends the open block. handleLine treats a line ending in '{', four
  * hex digits and CR LF as the start of an answer block, a notification line as a property change
  * for the listener, and other lines inside a block as block text up to the closing '}'. A block
  * whose text ends with '|' is parked under its signature and resumed when that signature opens
@@ -92,13 +93,15 @@
     if (bytes == nullptr) {
         return;
     }
-    // Answers are text: what is read ends at a NUL byte.
-    const std::string text(bytes, strnlen(bytes, length));
-    const char* start = text.c_str();
-    while (const char* lf = std::strchr(start, '\n')) {
-        hold(start, static_cast<size_t>(lf - start) + 1);
+    // The copy keeps NUL bytes, so a line holding one still ends at its own LF and the lines after
+    // it are read; hold decides what a NUL does to its line.
+    const std::string text(bytes, length);
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        hold(text.c_str() + start, lf - start + 1);
         if (lineCut_) {
-            // Its middle is lost: whatever it was, it cannot be read.
+            // Part of it is lost, past lineLimit or from a NUL byte on: whatever it was, it cannot
+            // be read.
             leaveBlock();
         } else {
             handleLine();
@@ -108,18 +111,33 @@
         start = lf + 1;
     }
     // The tail after the last LF stays in line_ until a later append completes it.
-    hold(start, std::strlen(start));
+    hold(text.c_str() + start, text.length() - start);
 }
 
 void Qx3ResponseBuffer::hold(const char* text, size_t length)
 {
-    // room is what is left up to lineLimit, and 0 once the line is full; bytes beyond it are
-    // dropped and the line is marked as cut.
+    // Nothing more joins a cut line, not even from a later append: the bytes after a NUL would
+    // otherwise continue the text before it.
+    if (lineCut_) {
+        return;
+    }
+    // NUL bytes before the text of a line, such as a terminator sent after the previous message,
+    // are skipped: there is no text yet that they could cut.
+    if (line_.length() == 0) {
+        while (length > 0 && *text == '\0') {
+            ++text;
+            --length;
+        }
+    }
+    // Answers are text: a line is readable only up to a NUL byte.
+    const size_t readable = strnlen(text, length);
+    // room is what is left up to lineLimit, and 0 once the line is full; bytes beyond it or after
+    // a NUL are dropped and the line is marked as cut.
     const size_t room = lineLimit - std::min(line_.length(), lineLimit);
-    if (length > room) {
+    if (readable < length || readable > room) {
         lineCut_ = true;
     }
-    line_.append(text, std::min(length, room));
+    line_.append(text, std::min(readable, room));
 }
 
 void Qx3ResponseBuffer::leaveBlock()
